The auto-scroll tests leave much of a real drag unchecked. With the controller running, boards scroll only sideways, and the enabled axes are not tried against a card past two edges. No tick reaches the far end of the content. The tests also don't show that the step holds between finger moves, that a later block takes over, or that ending a running drag stops it. Please cover these cases, test the step arithmetic at the top and bottom edges and with unequal limits, and make a finger move short to write in the tests. Existing checks must stay.

The arithmetic test puts each gap from the table at the right edge and then at the left edge, always with the limit { 8, 8 }. The vertical result is only compared with 0 there. The one place that expects a vertical step is the frame with equal gaps on both sides, where both axes give 2.6. If the vertical branch ignored its limit or lost its sign at the top edge, these checks would still pass.

The controller tests have the same bias. The test of repeated ticks enables the horizontal axis only, with a limit of 8 on both axes, and moves the card's inset right edge 10 points past the board's. The test at the start of the content goes past the left edge. Lists that scroll downwards are the other obvious use of a controller with a vertical axis, and no tick in these tests ever moves one.

Part of the reason is that a finger move is awkward to write. Each one takes a setFrame call followed by kvdas_autoScrollIfNeededWhileDo with the same lambda that pushes into deltas. A test with four moves would repeat that long line four times and hide the only thing that differs, which is the card's frame. So I start with a fixture helper, dragCardTo, that sets the frame and asks the controller, and I use it in the existing tests as well.

I considered having the helper also prepare the controller, but preparing belongs to the start of a drag and asking belongs to each move. Some tests prepare twice or set the axis and limit after preparing, and a combined helper would blur that order. I also keep plain card->setFrame available, because one new test needs the card to move without the controller being asked.

For the arithmetic I reuse the same table for the bottom and top edges. With a gap of -50, the downward frame is 350 high from y 200, so its bottom is at 550 against 500, and the expected y is 8. The upward frame starts at y -50 and expects -8. Its sides stay 100 points clear of the scroller, so the x result of the downward frame must be 0.

A limit with equal components cannot reveal swapped axes. I therefore add a frame that is 100 points past both the right and the bottom edge, with the limit { 8, 5 }. Each axis asks for 103 / 5 = 20.6, so the answer has to be 8 and 5. With { 8, 8 }, a mix-up of the two components would produce the same numbers as correct code.

The test of repeated ticks says in a comment that nothing moves in the call itself, but it only counts three entries after three ticks and looks at the first one. I make it check directly that deltas is empty and the offset is still 0 after the move, and then that all three entries are 2.6 across and 0 down. The total of 7.8 stays as it is, and so does the check that moving back inside ends the ticks.

The next case is the rule that the step is worked out only when the dragging code asks. The card first goes to x 190, which gives 2.6 per tick. It then moves to x 230 by setFrame alone, and the next tick must still give 2.6. Only when the controller is asked again does the gap of -50 count: 53 / 5 is 10.6, and the limit makes it 8. Going to x -40 afterwards gives -2.6, so the offset ends at 2.6 + 2.6 + 8 - 2.6 = 10.6.

The controller's interface says that it takes the block at every finger move. I pin that down by asking a second time with a block that only counts. After one tick with the first block and two with the second, deltas must still hold one entry and the counter must be 2. A controller that held on to the first block while its timer was already running would fail here.

At the far end, the board's content is 3000 wide and it shows 300, so the largest offset is 2700. Starting from 2695 with a step of 2.6, the first tick reaches 2697.6, the second can only add 2.4, and the third adds nothing. The block should hear the change really made, so the expected entries are 2.6, 2.4 and 0. One move to the left edge then brings the offset to 2697.4, which shows that the end is not a trap.

For the vertical list I need a frame whose expected step does not depend on a detail I have not confirmed, namely whether the inset of 30 is also taken off at the bottom and the top. The inset is probably applied there too. A card whose bottom is at 600 asks for 14.6 with the inset and more without it, so the vertical limit of 5 decides either way. Three ticks give 15, and four ticks with the card past the top go back through 10 and 5 to 0 and stay there.

The axis case uses content that is larger than the board both ways and a card past the bottom right corner, with the limit { 8, 5 }. With only the horizontal axis enabled every tick must report (8, 0), with only the vertical axis (0, 5), and with both (8, 5). Each case builds a fresh board and clears deltas, as the test about a lost card or board already does. I leave out any claim about kvdas_isAutoScrolling for a direction that is switched off, since these tests do not need to settle it.

Ending a drag deserves its own test while the ticks are running and the card is still past the edge, because moving the card back inside stops them for a different reason. After two ticks the offset is 5.2, and three more intervals after kvdas_endAutoScroll must change neither the offset nor the number of entries. For a scroll view without a controller, I also check that settings are not kept and that a block passed to it is not called, which is what the interface promises.

All the timing goes through the existing tick helper and the virtual clock, so nothing waits for real time. Floating-point results are compared with a tolerance of 1e-6, because stepForGap returns a float and 2.6 is not exact in it. The small drift over a few ticks stays well below that.

@@ -46,11 +46,25 @@
         // The same past the left edge scrolls the other way.
         const Rect leftward { c.gap, 200, 150, 100 };
         EXPECT_NEAR(KVDAutoScrollController::distanceForFrames(leftward, scroller, { 8, 8 }).x, -c.limited, 1e-6);
+        // The same gap at the bottom edge, which is at 200 + 300 - gap = 500 - gap. The sides stay
+        // 100 points clear, so x has to remain 0.
+        const Rect downward { 100, 200, 100, 300 - c.gap };
+        const Point v = KVDAutoScrollController::distanceForFrames(downward, scroller, { 8, 8 });
+        EXPECT_EQ(v.x, 0);
+        EXPECT_NEAR(v.y, c.limited, 1e-6);
+        // And past the top edge, the other way.
+        const Rect upward { 100, c.gap, 100, 150 };
+        EXPECT_NEAR(KVDAutoScrollController::distanceForFrames(upward, scroller, { 8, 8 }).y, -c.limited, 1e-6);
     }
     // Equal gaps: the right (and bottom) edge counts.
     const Point even = KVDAutoScrollController::distanceForFrames({ -10, -10, 320, 520 }, { 0, 0, 300, 500 }, { 100, 100 });
     EXPECT_NEAR(even.x, 2.6, 1e-6);
     EXPECT_NEAR(even.y, 2.6, 1e-6);
+    // 100 points past the right and the bottom edge ask for 103 / 5 = 20.6 on both axes, and each
+    // axis is cut to its own limit.
+    const Point corner = KVDAutoScrollController::distanceForFrames({ 100, 100, 300, 500 }, { 0, 0, 300, 500 }, { 8, 5 });
+    EXPECT_NEAR(corner.x, 8, 1e-6);
+    EXPECT_NEAR(corner.y, 5, 1e-6);
 }
 
 TEST(AutoScrollStepTest, OffsetsStayInsideTheContentAndOnTheAxes)
@@ -97,6 +111,13 @@
     }
     // The tiny addition keeps rounding from leaving the clock just short of the nth tick.
     void tick(int n = 1) { clock.advance(n * KVDAutoScrollController::kTickInterval + 1e-6); }
+    // One finger move: the card goes to the frame and the controller is asked again, with a block
+    // that collects what it hears in deltas.
+    void dragCardTo(Rect frame)
+    {
+        card->setFrame(frame);
+        kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    }
 
     // Declared first and so destroyed last: the views and their timers go while the clock still
     // exists.
@@ -113,22 +134,61 @@
     setKvdas_scrollAxis(*board, KVDAutoScrollController::kAxisHorizontal);
     setKvdas_speadLimit(*board, { 8, 8 });
     // The card's inset right edge 10 points past the board's.
-    card->setFrame({ 190, 100, 150, 80 });
     // The right edge is at 190 + 150 = 340 and the inset takes off 30, so the gap is 300 - 310 =
     // -10 and the step 2.6. Nothing moves in this call; three ticks then make 7.8.
-    kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    dragCardTo({ 190, 100, 150, 80 });
     EXPECT_TRUE(kvdas_isAutoScrolling(*board));
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(board->contentOffset(), (Point { 0, 0 }));
     tick(3);
     ASSERT_EQ(deltas.size(), 3u);
+    for (const Point& d : deltas) {
+        EXPECT_NEAR(d.x, 2.6, 1e-6);
+        EXPECT_EQ(d.y, 0);
+    }
+    EXPECT_NEAR(board->contentOffset().x, 7.8, 1e-6);
+    // Back inside: the same call that starts the ticks also ends them, once the card's new place
+    // gives no step.
+    dragCardTo({ 100, 100, 150, 80 });
+    EXPECT_FALSE(kvdas_isAutoScrolling(*board));
+    tick(3);
+    EXPECT_EQ(deltas.size(), 3u);
+}
+
+TEST_F(AutoScrollTest, TheStepChangesOnlyWhenTheControllerIsAsked)
+{
+    kvdas_prepareAutoScrollForDraggingView(*board, card);
+    setKvdas_speadLimit(*board, { 8, 8 });
+    dragCardTo({ 190, 100, 150, 80 });
+    tick();
+    // The card moves on, but nobody asks: the tick repeats the step it has.
+    card->setFrame({ 230, 100, 150, 80 });
+    tick();
+    // Now the gap is 300 - 350 = -50, and its step of 10.6 is cut to 8.
+    dragCardTo({ 230, 100, 150, 80 });
+    tick();
+    // Straight over to the left edge: the ticks go on the other way.
+    dragCardTo({ -40, 100, 150, 80 });
+    tick();
+    ASSERT_EQ(deltas.size(), 4u);
     EXPECT_NEAR(deltas[0].x, 2.6, 1e-6);
-    EXPECT_NEAR(board->contentOffset().x, 7.8, 1e-6);
-    // Back inside: the ticks stop.
-    card->setFrame({ 100, 100, 150, 80 });
-    // The same call that starts the ticks also ends them, once the card's new place gives no step.
-    kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
-    EXPECT_FALSE(kvdas_isAutoScrolling(*board));
-    tick(3);
-    EXPECT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[1].x, 2.6, 1e-6);
+    EXPECT_NEAR(deltas[2].x, 8, 1e-6);
+    EXPECT_NEAR(deltas[3].x, -2.6, 1e-6);
+    EXPECT_NEAR(board->contentOffset().x, 10.6, 1e-6);
+}
+
+TEST_F(AutoScrollTest, TheLatestBlockHearsTheTicks)
+{
+    kvdas_prepareAutoScrollForDraggingView(*board, card);
+    dragCardTo({ 190, 100, 150, 80 });
+    tick();
+    // Asked again with another block while the ticks run: the first one hears no more.
+    int later = 0;
+    kvdas_autoScrollIfNeededWhileDo(*board, [&later](double, double) { ++later; });
+    tick(2);
+    EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(AutoScrollTest, AtTheStartTheBlockHearsNoChange)
@@ -136,8 +196,7 @@
     kvdas_prepareAutoScrollForDraggingView(*board, card);
     // The inset left edge is at -40 + 30 = -10, which asks for -2.6. The offset is already 0, so
     // the block is told the change really made, none, while the ticks go on.
-    card->setFrame({ -40, 100, 150, 80 });
-    kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    dragCardTo({ -40, 100, 150, 80 });
     tick(2);
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[1], (Point { 0, 0 }));
@@ -150,11 +209,88 @@
     kvdas_prepareAutoScrollForDraggingView(*board, card);
     // Well past the right edge, so only the lack of anything to scroll can keep the ticks from
     // starting.
-    card->setFrame({ 250, 450, 150, 80 });
-    kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    dragCardTo({ 250, 450, 150, 80 });
     EXPECT_FALSE(kvdas_isAutoScrolling(*board));
     tick(5);
     EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(AutoScrollTest, TheLastStepIsCutAtTheEndOfTheContent)
+{
+    // The largest offset is 3000 - 300 = 2700, so from 2695 there is room for one whole step of 2.6
+    // and then for 2.4.
+    board->setContentOffset({ 2695, 0 });
+    kvdas_prepareAutoScrollForDraggingView(*board, card);
+    dragCardTo({ 190, 100, 150, 80 });
+    tick(3);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[0].x, 2.6, 1e-6);
+    EXPECT_NEAR(deltas[1].x, 2.4, 1e-6);
+    EXPECT_NEAR(deltas[2].x, 0, 1e-6);
+    EXPECT_NEAR(board->contentOffset().x, 2700, 1e-6);
+    // The way back is open.
+    dragCardTo({ -40, 100, 150, 80 });
+    tick();
+    EXPECT_NEAR(board->contentOffset().x, 2697.4, 1e-6);
+}
+
+TEST_F(AutoScrollTest, AVerticalListScrollsDownAndBackUp)
+{
+    board->setContentSize({ 300, 3000 });
+    kvdas_prepareAutoScrollForDraggingView(*board, card);
+    setKvdas_scrollAxis(*board, KVDAutoScrollController::kAxisVertical);
+    setKvdas_speadLimit(*board, { 8, 5 });
+    // The bottom edge at 600 is 100 past the board's. Even with an inset of 30 taken off, the step
+    // would be 73 / 5 = 14.6, so the vertical limit of 5 decides.
+    dragCardTo({ 100, 400, 150, 200 });
+    tick(3);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[0].y, 5, 1e-6);
+    EXPECT_NEAR(board->contentOffset().y, 15, 1e-6);
+    // As far past the top: three ticks use up the 15, the fourth finds nothing left.
+    dragCardTo({ 100, -100, 150, 200 });
+    tick(4);
+    ASSERT_EQ(deltas.size(), 7u);
+    EXPECT_NEAR(deltas[5].y, -5, 1e-6);
+    EXPECT_NEAR(deltas[6].y, 0, 1e-6);
+    EXPECT_NEAR(board->contentOffset().y, 0, 1e-6);
+    EXPECT_EQ(board->contentOffset().x, 0);
+}
+
+TEST_F(AutoScrollTest, TicksKeepToTheEnabledAxes)
+{
+    struct Case {
+        const char* label;
+        unsigned axis;
+        Point step;
+    };
+    const Case cases[] = {
+        { "horizontal only", KVDAutoScrollController::kAxisHorizontal, { 8, 0 } },
+        { "vertical only", KVDAutoScrollController::kAxisVertical, { 0, 5 } },
+        { "both axes", KVDAutoScrollController::kAxisHorizontal | KVDAutoScrollController::kAxisVertical, { 8, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh board at offset 0 for each case.
+        SetUp();
+        deltas.clear();
+        board->setContentSize({ 3000, 3000 });
+        kvdas_prepareAutoScrollForDraggingView(*board, card);
+        setKvdas_scrollAxis(*board, c.axis);
+        setKvdas_speadLimit(*board, { 8, 5 });
+        EXPECT_EQ(kvdas_scrollAxis(*board), c.axis);
+        EXPECT_EQ(kvdas_speadLimit(*board), (Point { 8, 5 }));
+        // 100 points past the right and the bottom edge, over the limit on both axes.
+        dragCardTo({ 200, 400, 200, 200 });
+        tick(2);
+        ASSERT_EQ(deltas.size(), 2u);
+        for (const Point& d : deltas) {
+            EXPECT_NEAR(d.x, c.step.x, 1e-6);
+            EXPECT_NEAR(d.y, c.step.y, 1e-6);
+        }
+        EXPECT_NEAR(board->contentOffset().x, 2 * c.step.x, 1e-6);
+        EXPECT_NEAR(board->contentOffset().y, 2 * c.step.y, 1e-6);
+    }
 }
 
 TEST_F(AutoScrollTest, TicksStopWithTheDraggedViewOrTheBoard)
@@ -170,8 +306,7 @@
         SetUp();
         deltas.clear();
         kvdas_prepareAutoScrollForDraggingView(*board, card);
-        card->setFrame({ 190, 100, 150, 80 });
-        kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+        dragCardTo({ 190, 100, 150, 80 });
         auto controller = kvdas_controller(*board);
         std::weak_ptr<KVDAutoScrollController> weak = controller;
         // The test's own reference has to go, or it would keep the controller alive after the
@@ -200,11 +335,22 @@
     }
 }
 
+TEST_F(AutoScrollTest, EndingStopsTheTicksWithTheCardStillPastTheEdge)
+{
+    kvdas_prepareAutoScrollForDraggingView(*board, card);
+    dragCardTo({ 190, 100, 150, 80 });
+    tick(2);
+    // The finger lifts where it is: the board stays at the two steps made so far.
+    kvdas_endAutoScroll(*board);
+    tick(3);
+    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(board->contentOffset().x, 5.2, 1e-6);
+}
+
 TEST_F(AutoScrollTest, PreparingAgainOrEndingTwiceStopsQuietly)
 {
     kvdas_prepareAutoScrollForDraggingView(*board, card);
-    card->setFrame({ 190, 100, 150, 80 });
-    kvdas_autoScrollIfNeededWhileDo(*board, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    dragCardTo({ 190, 100, 150, 80 });
     // Preparing for a new drag ends the one that is running, before it has had a single tick.
     kvdas_prepareAutoScrollForDraggingView(*board, card);
     EXPECT_FALSE(kvdas_isAutoScrolling(*board));
@@ -216,6 +362,12 @@
     kvdas_endAutoScroll(*board);
     // A scroll view without a controller answers nothing.
     platform::ScrollView bare;
+    // Nor does it take anything in: settings are not kept and the block is not called.
+    setKvdas_scrollAxis(bare, KVDAutoScrollController::kAxisVertical);
+    setKvdas_speadLimit(bare, { 8, 8 });
+    kvdas_autoScrollIfNeededWhileDo(bare, [this](double dx, double dy) { deltas.push_back({ dx, dy }); });
+    tick(2);
+    EXPECT_TRUE(deltas.empty());
     EXPECT_FALSE(kvdas_isAutoScrolling(bare));
     EXPECT_EQ(kvdas_scrollAxis(bare), 0u);
     EXPECT_EQ(kvdas_speadLimit(bare), (Point { 0, 0 }));
